The run log can be muted on a thread while a dry run of an apply is under way, but no test checks this. If muting broke, calls that were never made could appear in the log, or real calls could go missing. Please cover it: a muted line must not create the log, replace the previous run's log or add to the current one. Nested muting must last until the outermost scope ends, other threads must keep logging, and reading back the last lines must still work while muted.

`RunLogMuted` makes a promise that matters to anyone who reads the log. While an object of that type lives on a thread, `WriteRunLog` on that thread writes nothing, the muting nests, and other threads keep logging. A dry run of an apply relies on this so that it leaves no lines for calls it never makes. The tests for the log never construct a `RunLogMuted`, so nothing here would notice if any part of that promise broke.

The two ways it can break are about equally bad. If muting is too weak, the log claims that a tool was started when it was only planned. If muting is too strong or lasts too long, a real call leaves no trace. I therefore want each test to compare the whole content of the log, because a search for one expected message would miss an extra line.

To compare whole contents I need the messages without their process id, thread id and time, which vary. `kLine` already captures the message as its third group, and the many-threads test already splits the log with `getline` and matches each line against `kLine`. I put that work into a fixture method, `Messages()`, which returns the messages in file order. `kLine` then has to be declared above the fixture, so it moves there unchanged together with its comment.

`Messages()` must not make the existing check weaker. Today the many-threads test expects every line to match and counts 200 lines, including any that fail to match. In the new method a line that does not match still fails an `EXPECT_TRUE`, and its raw text is still added to the result. The size of the result is therefore the number of lines, and the test can expect 200 entries from `Messages()`.

The first case is the start of a run. The first line of a run replaces the previous run's log, so a muted call that opened the file and only then skipped its line would already have destroyed the old log. The test puts two lines of an earlier run in place, makes a muted call, and compares the bytes of the file with what it put there. It then writes `real run 2` unmuted and expects that to be the only message.

The same early opening would show up differently when there is no old log, because an empty file would appear. A second short test therefore makes a muted call in a fresh directory and checks that the log does not exist afterwards. Both cases follow from the statement that a muted call writes nothing, since a line that is not written cannot be the first line of the run.

Nesting needs a test that can tell a counter from a plain flag. Take the calls `before`, then `outer` under one muting object, `inner` under a second one, `outer again` after the second one ends, and `after` once both are gone. The documented behaviour leaves `before` and `after`. An implementation that stored only true or false would clear the flag when the inner object is destroyed, and the log would hold `before`, `outer again` and `after`.

In that test I also compare the raw bytes of the log just before the outer scope ends with the bytes taken after `before`. This catches anything a muted call might append that is not a proper line, such as an empty line break. The final comparison through `Messages()` then shows that logging resumes after the outermost scope and that the new line follows the old one.

Muting belongs to a thread, and I want to check that in both directions. In the first direction the test thread is muted and starts another thread, which writes `other thread` while the muting object is alive. If the state were global, that line would be lost. The test thread makes a muted call before and after it, so the other thread's work must not end the muting either.

In the second direction the other thread is muted and the test thread writes. Simply starting both would prove little, since the other thread might finish before the test thread reaches its call. Two promises fix the order: the other thread signals that it is muted and then waits, the test thread writes `this thread`, and only then does the other thread make its muted call. I take both futures before starting the thread, so that no promise is used from two threads just to obtain its future. A sleep would be shorter to write but would make the test depend on timing.

These two directions use one thread at a time, so I add a case with real contention. Four threads each make 50 calls and mute themselves for every odd line number. An `std::optional<zel::RunLogMuted>` that is filled only for odd numbers keeps both kinds of call on the same line of code. Each thread should leave its 25 even lines, 100 in all. The order between threads is not fixed, so I sort the written and the expected messages before comparing them.

Comparing the sorted lists is stronger than comparing a count of 100. A shared counter, for example, could drop an even line of one thread while another thread is muted, and it could let an odd line through if its updates raced. The counts might then agree by chance, but the lists would not. `Messages()` also checks that each of these lines is whole.

Reading the log back is separate from writing it, so muting should not affect it. In the existing test that reads the tail of this run, I add a muted call at the end and expect the same single entry as before. A further test covers a run that has only made muted calls: `RunLogPath()` still names the file that the first line will open, and `ReadRunLogTail` still returns `old one` and `old two` from the previous run.

I considered putting the muting checks into a separate fixture, but the existing one already poses the program in a fresh directory and resets the log around each test, which is exactly what these cases need. I do not check the internal state of `RunLogMuted`, only what reaches the file and what the tail returns. The new code needs `<algorithm>` for sorting, `<future>` for the ordered threads and `<optional>` for the conditional muting, and the program itself does not change.

@@ -3,12 +3,16 @@
  * the log lands in Bin, and it resets the log state around each test so the path is formed anew.
  * The tests check that a first write replaces an old file and later writes append, and they check
  * the line format with process id, thread id and padded time. They also cover the 1023 limit on
- * characters and UTF-8 bytes, whole lines under several threads, and reading back the last lines.
+ * characters and UTF-8 bytes, whole lines under several threads, reading back the last lines, and
+ * muting, which silences one thread for as long as a scope lasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Matches a whole log line: process id, thread id, time as hh:mm:ss:mmm, message, then CR LF.
+// regex_match must cover the entire text, so a match also proves the text is exactly one line.
+const std::regex kLine(R"(\[(\d+)\]\[(\d+)\] \d\d:\d\d:\d\d:\d\d\d - (.*)\r\n)");
 
 // A program posed in a fresh directory; its log is <dir>/Bin/ZelServerConfig.log.
 class RunLogTest : public ::testing::Test {
@@ -52,12 +60,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The message of each line in the log, in file order. A line that is not whole fails the test
+  // and is returned as it stands, so there are always as many entries as lines.
+  std::vector<std::string> Messages() const {
+    std::istringstream log(ReadLog());
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(log, line)) {
+      // getline drops the LF, so it is put back before matching against kLine.
+      const std::string whole = line + "\n";
+      std::smatch m;
+      const bool matches = std::regex_match(whole, m, kLine);
+      EXPECT_TRUE(matches) << line;
+      messages.push_back(matches ? m[3].str() : line);
+    }
+    return messages;
+  }
   fs::path root_;
 };
-
-// Matches a whole log line: process id, thread id, time as hh:mm:ss:mmm, message, then CR LF.
-// regex_match must cover the entire text, so a match also proves the text is exactly one line.
-const std::regex kLine(R"(\[(\d+)\]\[(\d+)\] \d\d:\d\d:\d\d:\d\d\d - (.*)\r\n)");
 
 }  // namespace
 
@@ -80,6 +100,25 @@
   const std::string second = both.substr(first.size());
   ASSERT_TRUE(std::regex_match(second, m, kLine)) << second;
   EXPECT_EQ(m[3].str(), "second 2");
+}
+
+// A muted call writes no line, so it is not the first line that replaces the old file.
+TEST_F(RunLogTest, MutedLinesLeaveTheOldLogToTheFirstWrittenLine) {
+  const std::string old = "a previous run\r\nwith two lines\r\n";
+  std::ofstream(LogPath(), std::ios::binary) << old;
+  {
+    const zel::RunLogMuted muted;
+    WriteRunLog(L"dry run %d", 1);
+  }
+  EXPECT_EQ(ReadLog(), old);
+  WriteRunLog(L"real run %d", 2);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"real run 2"}));
+}
+
+TEST_F(RunLogTest, MutedLinesCreateNoLog) {
+  const zel::RunLogMuted muted;
+  WriteRunLog(L"dry run");
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 TEST_F(RunLogTest, UnwritableDirectoryDropsTheLineAndALaterCallRetries) {
@@ -97,6 +136,24 @@
   EXPECT_NE(line.find(" - kept\r"), std::string::npos) << line;
 }
 
+// The end of the inner scope must not unmute the thread while the outer one still lives.
+TEST_F(RunLogTest, NestedMutingLastsUntilTheOutermostScopeEnds) {
+  WriteRunLog(L"before");
+  const std::string before = ReadLog();
+  {
+    const zel::RunLogMuted outer;
+    WriteRunLog(L"outer");
+    {
+      const zel::RunLogMuted inner;
+      WriteRunLog(L"inner");
+    }
+    WriteRunLog(L"outer again");
+    EXPECT_EQ(ReadLog(), before);
+  }
+  WriteRunLog(L"after");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 // The message alone exceeds the limit, so the line is cut to 1023 characters and the CR LF falls
 // off; the last byte is still message text.
 TEST_F(RunLogTest, ALongMessageIsCutTo1023CharactersWithoutLineBreak) {
@@ -107,6 +164,56 @@
   EXPECT_EQ(log.back(), 'x');
 }
 
+TEST_F(RunLogTest, MutingOneThreadLeavesTheOthersLogging) {
+  {
+    const zel::RunLogMuted muted;
+    WriteRunLog(L"muted");
+    std::thread([] { WriteRunLog(L"other thread"); }).join();
+    WriteRunLog(L"still muted");
+  }
+  // Now the other way round. The promises make this thread write while the other one is muted.
+  std::promise<void> muted;
+  std::promise<void> written;
+  std::future<void> isMuted = muted.get_future();
+  std::future<void> isWritten = written.get_future();
+  std::thread dryRun([&] {
+    const zel::RunLogMuted mute;
+    muted.set_value();
+    isWritten.wait();
+    WriteRunLog(L"dry run");
+  });
+  isMuted.wait();
+  WriteRunLog(L"this thread");
+  written.set_value();
+  dryRun.join();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"other thread", "this thread"}));
+}
+
+// Each thread mutes its own odd lines while the others go on, so the log must hold exactly the
+// even lines of all 4 threads.
+TEST_F(RunLogTest, ThreadsThatMuteInTurnLoseOnlyTheirMutedLines) {
+  std::vector<std::thread> threads;
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; i += 2) {
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        std::optional<zel::RunLogMuted> muted;
+        if (i % 2 == 1) muted.emplace();
+        WriteRunLog(L"thread %d line %d", t, i);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is not fixed, so both lists are sorted.
+  std::vector<std::string> written = Messages();
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
 // 4 threads times 50 lines gives 200 lines. Each message holds 100 three-byte characters, so a
 // line runs to about 300 bytes and a torn or interleaved write would fail the regex.
 TEST_F(RunLogTest, LinesFromManyThreadsStayWhole) {
@@ -117,14 +224,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream log(ReadLog());
-  std::string line;
-  int lines = 0;
-  for (; std::getline(log, line); ++lines) {
-    // getline drops the LF, so it is put back before matching against kLine.
-    EXPECT_TRUE(std::regex_match(line + "\n", kLine)) << line;
-  }
-  EXPECT_EQ(lines, 200);
+  // Messages() fails the test for any line that is not whole.
+  EXPECT_EQ(Messages().size(), 200u);
 }
 
 // TimeOfDay is hour, minute, second and millisecond. These fields are zero padded to 2, 2, 2 and 3
@@ -197,6 +298,15 @@
   }
 }
 
+// With only muted calls so far, the log in place is still the one of the previous run.
+TEST_F(RunLogTest, TheTailOfAMutedRunIsThatOfThePreviousRun) {
+  std::ofstream(LogPath(), std::ios::binary) << "old one\r\nold two\r\n";
+  const zel::RunLogMuted muted;
+  WriteRunLog(L"dry run");
+  EXPECT_EQ(zel::RunLogPath(), zel::Utf8ToWide(LogPath().string()));
+  EXPECT_EQ(zel::ReadRunLogTail(5), (std::vector<std::wstring>{L"old one", L"old two"}));
+}
+
 TEST_F(RunLogTest, TheTailShowsWhatThisRunWrote) {
   WriteRunLog(L"call %s: result = %d", L"deploy", 3);
   // The line just written comes back as the single tail entry, with its break removed and the
@@ -204,6 +314,10 @@
   const std::vector<std::wstring> tail = zel::ReadRunLogTail(10);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_NE(tail[0].find(L" - call deploy: result = 3"), std::wstring::npos);
+  // A muted call adds no entry, and a muted thread can still read the log.
+  const zel::RunLogMuted muted;
+  WriteRunLog(L"call %s: result = %d", L"undeploy", 0);
+  EXPECT_EQ(zel::ReadRunLogTail(10), tail);
 }
 
 }  // namespace
